The tests check the `--ignore` patterns only by their source text, or by the list being empty. The fast matching relies on a second form of the same patterns, compiled together, and on work carried from a parent path to its children. No test here looks at either, so a speed-up there could change which paths are ignored while this file still passes.

Cover it for patterns that come from the command line. Compiled together and during a walk, they must give the same answers as one by one, including with no patterns, after a refused pattern, and in a copied config.

The hot path behind this file is the matching of ignore patterns. The command line is read once, but a path is tested for each node that the differ visits, probably many thousands of times for a large input. A test file has no hot path of its own worth tuning, so the useful work here is to guard the answers that the fast matching gives for a config built from arguments.

An `ignorePatterns` object holds the same information twice. `Patterns()` returns the individually compiled patterns in order, and `Set()` returns all of them compiled together, so that a path is read once whatever their number. `PathMatcher` goes further: it keeps the work done on a node's path and continues from it for the children, so that a path costs about the length of its last segment.

The present checks touch only the first form. After two plain arguments the test expects `cfg.Ignore.Patterns().empty()`, and after three `-i` values it expects `Sources()` to be `.a`, `*.b` and `.c`. The source texts say nothing about whether the combined set received those patterns, and nothing about any path being matched.

Suppose that a change to `UnmarshalFlag` appends to the list but forgets the set. The three-value case still gives the sources `.a`, `*.b`, `.c`, so the present check passes, although a matcher built from the empty set would answer false for the path `.a`. With the new check, `Set().size()` is 0 where `Patterns().size()` is 3, and the path `.a` is expected to match, so both expectations fail and point at the cause.

I want one helper that asks the same question in four ways: each pattern on its own, the set through `glob::SetMatcher`, the list's own `Match`, and a `PathMatcher` fed in walk order. Each answer is compared with a value written in the table, not merely with the other answers. If I only compared the matchers with each other, a mistake shared by all four would go unnoticed.

The four ways do not take the same input. `ignorePatterns::Match` and `PathMatcher::Match` take the raw path and reduce `[12]` to `[]` themselves, while a single pattern and `SetMatcher` see only the text that they are given. Each row therefore carries both the path and its stripped form. I prefer to write the stripped form by hand rather than compute it, because computing it with the code under test would hide an error in that step.

The walk needs node identities. `PathMatcher` tells nodes apart by address and finds the parent again by its address, so the rows of the table can serve as the nodes: they are distinct objects and stay in place for the whole loop. A row names its parent by index, and -1 stands for the first node, which has a null parent. The rows must stand in pre-order, and each child's path must extend its parent's path, because that is the contract of the class.

For the main walk I choose patterns of different shapes, since the combined form probably treats them differently: the plain literal `.cache`, the escaped brackets in `.items\[\].id`, the leading star in `*.tmp`, and the group in `.meta.{at,by}`. The path `.items[12].id` strips to `.items[].id`, and the second pattern matches it. The path `.items[12].ids` has one character more, and no pattern matches all of it. Today neither path is tried by any of the neighbouring checks; with the new table the expected answers are true and false.

Moving from one branch to another is the delicate part of carrying work along. After `.items[0].tmp` the walk returns to `.items` and goes on with `.items[12]`, so whatever was kept for the first element has to be discarded back to the right depth. Later `.cache` matches, but its child `.cache.id` must not, because a pattern has to match the whole path. A matcher that let a parent's positive answer leak into its children would fail on that row.

The empty list deserves the same treatment, because it is the usual case and the one most likely to get a shortcut. Its contract is that it matches nothing, the empty path of the first node included. The neighbouring check that `Patterns()` is empty stays as it is, and a walk of two nodes with no match joins it.

The refusal test needs care too. It stops at the outcome and the message for `[a-zA-Z]`, although `UnmarshalFlag` promises to append nothing on failure. A half-finished addition that reaches only one of the two forms would put them out of step. I therefore check that both are empty after the refusal. I also parse a second command line with `.a` before the bad value and `.c` after it: the parser stops at the first error, so only `.a` may be present, and `.c` must not match.

The last case is the config that `readConfig` returns by value. Copies of a `PatternSet` share their compiled form, which is cheap, but adding to one copy must leave the others as they were. The test copies the returned config, adds `.c` to the copy, and only then matches in both. The original must answer false for `.c` and the copy true, while both still match `.a` and `.a.b`. I add the pattern before any matching, because the list makes its matcher at the first `Match`, and its behaviour when a pattern arrives later is a separate question that the contract does not spell out.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would not notice a fast but wrong answer. Fixed answers for the fast forms are stable, and they leave whoever tunes the matcher free to change everything inside it.

Nothing in the program has to change, and every existing expectation stays. The file needs two more includes, `cli/patterns.h` and `glob/set.h`, since it now uses their classes directly, and the opening comment should say that patterns are matched as well as read back. The expected values follow from the documented glob syntax and index stripping, so the tests should pass with the matchers as they stand.

@@ -3,7 +3,8 @@
  * NewParser binds a flag table to a config, Parse fills the fields, and InferFlags then derives
  * settings from them and from whether standard output is a terminal. readConfig joins these stages
  * and may end the process, so its exits are tested in child processes. The other tests call the
- * parser in-process and inspect the config or the returned Result.
+ * parser in-process and inspect the config or the returned Result. The --ignore patterns are also
+ * matched against paths, since the fast matchers work on a form of their own beside the list.
  */
 #include "cli/config.h"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include "cli/patterns.h"
+#include "glob/set.h"
 #include "gtest/gtest.h"
 #include "term/term.h"
 
@@ -76,6 +79,34 @@
   return cfg;
 }
 
+// One path of a pre-order walk; its row in the table stands for the node.
+struct PathCase {
+  int parent;  // index of the parent's row, -1 for the first
+  std::string_view path;
+  std::string_view stripped;  // `path` with its indices reduced to []
+  bool want;
+};
+
+// Checks that the patterns give the wanted answers one by one, compiled together, and with the work
+// on a parent's path carried over to its children.
+void ExpectMatches(const ignorePatterns& ignore, const std::vector<PathCase>& walk) {
+  EXPECT_EQ(ignore.Set().size(), ignore.Patterns().size());
+  glob::SetMatcher together(ignore.Set());
+  PathMatcher walker(ignore);
+  for (const PathCase& c : walk) {
+    SCOPED_TRACE(testing::Message() << "path " << c.path);
+    bool one_by_one = false;
+    for (const ignorePattern& p : ignore.Patterns()) {
+      if (p.Match(c.stripped)) one_by_one = true;
+    }
+    EXPECT_EQ(one_by_one, c.want);
+    EXPECT_EQ(together.Match(c.stripped), c.want);
+    EXPECT_EQ(ignore.Match(c.path), c.want);
+    const void* parent = c.parent < 0 ? nullptr : &walk[c.parent];
+    EXPECT_EQ(walker.Match(parent, &c, c.path), c.want);
+  }
+}
+
 TEST(ConfigTest, OptionsReachTheirFields) {
   // Positional arguments may stand between options: "l" and "r" fill the two files in order, and
   // "extra" is accepted without displacing either.
@@ -96,6 +127,8 @@
                cfg.OutputReport || cfg.UseSliceMyers || cfg.Stream || cfg.StreamLines ||
                cfg.StreamIgnoreExcess || cfg.StreamValidate);
   EXPECT_TRUE(cfg.Ignore.Patterns().empty());
+  // Without patterns nothing is ignored, the empty path included.
+  ExpectMatches(cfg.Ignore, {{-1, "", "", false}, {0, ".a", ".a", false}});
 
   // Option values in double quotes are unquoted with their escapes: the typed backslash-t pairs
   // become two tabs, and \x2e takes just two hex digits, so \x2ec reads as ".c". The -i option
@@ -103,6 +136,12 @@
   cfg = ParseOk({"--indent", "\"\\t\\t\"", "-i", ".a", "--ignore=*.b", "-i\"\\x2ec\"", "a", "b"});
   EXPECT_EQ(cfg.Indent, "\t\t");
   EXPECT_EQ(cfg.Ignore.Sources(), (std::vector<std::string>{".a", "*.b", ".c"}));
+  ExpectMatches(cfg.Ignore, {{-1, "", "", false},
+                             {0, ".a", ".a", true},
+                             {1, ".a.b", ".a.b", true},
+                             {1, ".a.c", ".a.c", false},
+                             {0, ".c", ".c", true},
+                             {0, ".d", ".d", false}});
 }
 
 // A malformed glob is refused while parsing, and its own error text follows the prefix naming the
@@ -115,6 +154,38 @@
   EXPECT_EQ(result.message,
             "invalid argument for flag `-i, --ignore' (expected main.ignorePatterns): expected "
             "close range character");
+  EXPECT_TRUE(cfg.Ignore.Patterns().empty() && cfg.Ignore.Set().empty());
+
+  // The pattern before the refused one stays, and the one after it is not reached.
+  config partial;
+  std::string_view more_args[] = {"-i", ".a", "-i", "[a-zA-Z]", "-i", ".c", "a", "b"};
+  result = NewParser(partial, "kestrel").Parse(more_args);
+  EXPECT_EQ(result.outcome, flags::Outcome::kError);
+  EXPECT_EQ(partial.Ignore.Sources(), (std::vector<std::string>{".a"}));
+  ExpectMatches(partial.Ignore,
+                {{-1, "", "", false}, {0, ".a", ".a", true}, {0, ".c", ".c", false}});
+}
+
+// Patterns of several shapes over a walk that goes down and comes back up. A pattern must match the
+// whole path, so the children of an ignored node are not matched through it.
+TEST(ConfigTest, IgnorePatternsOverAWalk) {
+  config cfg = ParseOk({"-i", ".cache", "-i", ".items\\[\\].id", "-i", "*.tmp", "-i",
+                        ".meta.{at,by}", "a", "b"});
+  ExpectMatches(cfg.Ignore, {{-1, "", "", false},
+                             {0, ".items", ".items", false},
+                             {1, ".items[0]", ".items[]", false},
+                             {2, ".items[0].id", ".items[].id", true},
+                             {2, ".items[0].size", ".items[].size", false},
+                             {2, ".items[0].tmp", ".items[].tmp", true},
+                             {1, ".items[12]", ".items[]", false},
+                             {6, ".items[12].id", ".items[].id", true},
+                             {6, ".items[12].ids", ".items[].ids", false},
+                             {0, ".cache", ".cache", true},
+                             {9, ".cache.id", ".cache.id", false},
+                             {0, ".meta", ".meta", false},
+                             {11, ".meta.at", ".meta.at", true},
+                             {11, ".meta.on", ".meta.on", false},
+                             {0, ".tmp", ".tmp", true}});
 }
 
 TEST(ConfigTest, InferFlags) {
@@ -172,6 +243,21 @@
   EXPECT_EQ(cfg.Colorized, term::IsTerminal(1));
 }
 
+TEST(ReadConfigTest, IgnorePatternsComeAlong) {
+  config cfg = Read({"kestrel", "-i", ".a", "--ignore=*.b", "x", "y"});
+  // Copies share the compiled patterns, yet one added to a copy must not show in the original.
+  config copy = cfg;
+  EXPECT_TRUE(copy.Ignore.UnmarshalFlag(".c").ok());
+  ExpectMatches(cfg.Ignore, {{-1, "", "", false},
+                             {0, ".a", ".a", true},
+                             {1, ".a.b", ".a.b", true},
+                             {0, ".c", ".c", false}});
+  ExpectMatches(copy.Ignore, {{-1, "", "", false},
+                              {0, ".a", ".a", true},
+                              {1, ".a.b", ".a.b", true},
+                              {0, ".c", ".c", true}});
+}
+
 // EXPECT_EXIT matches its pattern against standard error only.
 TEST(ReadConfigDeathTest, EndsTheProcess) {
   // Arguments are handled in order: --version exits before --bogus is reached, while below --bogus
